A batch run cannot be limited to part of each picture. `report_file` takes no region, although `read_buffer` and `read_decoded` both take `roi`. Those two count y only from the top row down, whereas dmread's `--roi` counts it up from the bottom row.

Please let `report_file` take an optional `roi`, and let all three functions take `roi_y_up` (default False) for regions counted from the bottom. `report_file` should raise ValueError for a region without any pixel. A `check_region` function should give the same reason as text, or '' when there is none, so that a batch can refuse it before starting. Existing calls must behave as before.

The module has three functions that read a picture, and they do not agree about regions. `ReadBuffer` and `ReadDecoded` take a `Roi` and build their options with `OptionsWithRegion`. `ReportFile`, the one meant for batch runs, takes no region and calls `OptionsFrom(options)` directly. A Python caller who passes `roi=` to `report_file` today gets pybind11's TypeError, because the binding declares no such argument.

The second gap is the direction of y. `OptionsWithRegion` copies the four numbers into `o.roi` and never touches `roiYUp`, so the region always means rows counted down from the top. The read library already supports the other direction: `ReadOptions` has a `roiYUp` field, documented as the way the desktop program and dmread's `--roi` count. The capability exists below this module but is not passed through.

The direction matters most in a batch, because one region applies to files of different heights. Suppose a label always sits in the lowest 100 rows. In a picture 480 rows high, the region from the top is (0, 380, 200, 480). In one 600 rows high it is (0, 500, 200, 600). Counted from the bottom row, the region is (0, 0, 200, 100) for both.

I therefore treat this as one feature: regions that a batch can use the way dmread's users write them. Adding only `roi` to `report_file` would leave every caller converting y for each file. Adding only the direction to the two single reads would leave out the function that benefits most from it.

For the direction, one choice is to convert y inside this module by subtracting `top` and `bottom` from the picture's height. I decide against that. `OptionsWithRegion` does not know the height, and in all three functions the options are made before the pixels are touched, so that a bad keyword raises early. Setting `o.roiYUp` keeps that order and leaves the conversion to the read library, which also does the clipping.

The meaning of `top` and `bottom` needs care when y counts up. `Region` includes `top` and excludes `bottom`, and the engine's image view tests its own region with y growing upward in the same way. So `top` remains the smaller number in both directions, even though it is then the lower edge as seen. The docstrings have to say this, because a caller could reasonably expect the opposite.

With the new lines, `read_buffer(pixels, options, (0, 0, 200, 100))` still gives a region with `roiYUp` false, which is the top 100 rows. The same call with `roi_y_up=True` sets `roiYUp` to true, and for a picture 480 rows high that means rows 380 to 479 counted from the top. Only the meaning of the region changes. The symbol corners in the answer stay in the picture's own coordinates with y down, as the read library defines them.

The existing comment says that the package checks a region against the picture for the single reads. A batch is different, since the region is chosen once and the pictures vary. A region that reaches past one small picture should not stop the run. According to `ReadOptions`, the region is clipped to the picture, and one wholly outside it reads nothing. A clipped region's warning probably reaches the messages that `report_file` returns, since those already carry the read's warning.

A region that holds no pixel is wrong for every picture, however large. With `left` 50 and `right` 50, or with `top` 80 and `bottom` 20, no file in the batch can ever give a symbol. Without a check, the run would probably report a failed read for each file in turn, which hides a simple typing mistake. `report_file` therefore raises `py::value_error` for it, and the message names the two numbers that conflict.

I put this rule in one small function that answers text, with an empty string meaning that all is well. `check_results_target` in this module already answers in that form. Exposing the rule as `check_region` lets the package refuse a bad region before it hands out any files. For (50, 0, 50, 100) the answer is "roi: right (50) must be greater than left (50)". For (0, 0, 200, 100), and for None, it is an empty string.

I do not apply the rule inside `OptionsWithRegion`, although that would cover all three functions at once. The two single reads copy the region as given today, and a direct caller who passes an empty one gets whatever the read library answers. Raising there would change the result of an existing call. The check therefore belongs to `ReportFile`, where `roi` is new and no existing call can be affected.

Inside `ReportFile`, the options are still made first, so a bad keyword is reported before a bad region. The region is checked immediately afterwards, before the `FileResult` is created. A bad region therefore raises even when `picture` is None and only `load_error` is given. That is consistent with how a bad keyword behaves there, and it means the outcome does not depend on which file happens to come first.

Compatibility depends on where the arguments go. In each binding `roi_y_up` comes last and defaults to false, and in `report_file` `roi` follows `program` and defaults to None. Positional calls that are valid now keep their meaning. When `roi` is None, `roi_y_up` has no effect, because the direction is set only together with a region. `OptionsWithRegion` then returns exactly what `OptionsFrom` gives, which is what `ReportFile` uses today.

A test should place a symbol near the bottom of a picture and check that `roi_y_up=True` finds it with (0, 0, width, 100), while the same numbers counted from the top do not. It should do this through `read_buffer`, `read_decoded` and `report_file`. It should also check that `report_file` raises ValueError for equal and for reversed sides with the same text that `check_region` answers, and that a region partly outside the picture does not raise. The package still has to forward the new arguments before its own users can reach them, and that is separate work.

@@ -32,24 +32,47 @@
 
 using Roi = std::optional<std::tuple<int, int, int, int>>;
 
-// The options with the region to search (checked by the package against the picture).
-dorvane::ReadOptions OptionsWithRegion(const py::dict& options, const Roi& roi)
+// Why a region can hold no pixel of any picture, or '' when it can (or when there is none). A
+// region that reaches outside a picture is no fault here: the read clips it to the picture, and
+// the pictures of a batch differ in size.
+std::string RegionFault(const Roi& roi)
+{
+    if (!roi)
+        return {};
+    // The right and bottom sides are excluded, so equal sides leave nothing to search. This holds
+    // whichever way y counts: top is the smaller number in both.
+    const auto [left, top, right, bottom] = *roi;
+    if (left >= right)
+        return "roi: right (" + std::to_string(right) + ") must be greater than left (" + std::to_string(left)
+               + ")";
+    if (top >= bottom)
+        return "roi: bottom (" + std::to_string(bottom) + ") must be greater than top (" + std::to_string(top)
+               + ")";
+    return {};
+}
+
+// The options with the region to search (for a single read checked by the package against the
+// picture, for a batch by RegionFault). roiYUp: the region's y counts up from the bottom row, as
+// dmread's --roi does; without a region it has no effect.
+dorvane::ReadOptions OptionsWithRegion(const py::dict& options, const Roi& roi, bool roiYUp)
 {
     // OptionsFrom raises on a bad keyword before any pixels are touched; the region is copied as
-    // given (left, top, right, bottom) with no check here.
+    // given (left, top, right, bottom) with no check here. The picture's height is not known yet,
+    // so turning y around is left to the read.
     dorvane::ReadOptions o = OptionsFrom(options);
     if (roi) {
         const auto [left, top, right, bottom] = *roi;
         o.roi = dorvane::Region{left, top, right, bottom};
+        o.roiYUp = roiYUp;
     }
     return o;
 }
 
 // The buffer request, the view and the options all use Python objects, so they are made while the
 // GIL is held; only the read itself runs without it.
-py::dict ReadBuffer(const py::buffer& pixels, const py::dict& options, const Roi& roi)
-{
-    const dorvane::ReadOptions o = OptionsWithRegion(options, roi);
+py::dict ReadBuffer(const py::buffer& pixels, const py::dict& options, const Roi& roi, bool roiYUp)
+{
+    const dorvane::ReadOptions o = OptionsWithRegion(options, roi, roiYUp);
     const py::buffer_info info = pixels.request();
     const BufferPicture picture = ViewOfBuffer(info);
     dorvane::ReadResult result;
@@ -73,9 +96,9 @@
 
 py::dict ReadDecoded(int width, int height, int bitsPerPixel, bool hasAlpha, const Palette& palette,
                      const py::buffer& rows, long long rowBytes, const py::dict& options, double elapsed,
-                     const Roi& roi)
-{
-    const dorvane::ReadOptions o = OptionsWithRegion(options, roi);
+                     const Roi& roi, bool roiYUp)
+{
+    const dorvane::ReadOptions o = OptionsWithRegion(options, roi, roiYUp);
     const py::buffer_info info = rows.request();
     const dorvane::DibImage image = DecodedPicture(width, height, bitsPerPixel, hasAlpha, palette, info, rowBytes);
     dorvane::ReadResult result;
@@ -119,13 +142,17 @@
 // One file of a batch run, as dmread reports it: read when it was loaded
 // (picture given), its load error otherwise. path is the name shown, absolute
 // the name the results file's folder is taken from (the worker's own folder
-// is not the user's).
+// is not the user's). roi is the one region of the whole batch, so it is not
+// held against this picture's size: only a region without any pixel raises.
 py::tuple ReportFile(const py::bytes& path, const py::bytes& absolute, const std::string& loadError,
                      const py::object& picture, const py::dict& options, double elapsed, bool prefix, bool json,
-                     const std::string& program)
+                     const std::string& program, const Roi& roi, bool roiYUp)
 {
     // Options are parsed first, so a bad keyword raises before the picture is decoded or read.
-    const dorvane::ReadOptions o = OptionsFrom(options);
+    const dorvane::ReadOptions o = OptionsWithRegion(options, roi, roiYUp);
+    // A bad region raises for a file that was not loaded too, as a bad keyword does.
+    if (const std::string fault = RegionFault(roi); !fault.empty())
+        throw py::value_error(fault);
     dorvane::FileResult f;
     f.path = std::string(path);
     f.loadError = loadError;
@@ -187,19 +214,29 @@
 
     // A roi of None leaves the region unset in the options.
     m.def("read_buffer", &ReadBuffer, py::arg("pixels"), py::arg("options"), py::arg("roi") = py::none(),
+          py::arg("roi_y_up") = false,
           "Reads a uint8 buffer of shape (height, width) or (height, width, 3 or 4) in place; answers the "
-          "read as a dict.");
+          "read as a dict. roi: the region to search as (left, top, right, bottom), right and bottom "
+          "excluded, y counted down from the top row, or up from the bottom row with roi_y_up (top is the "
+          "smaller number either way).");
     // An elapsed of 0.0 starts the time limit at the call.
     m.def("read_decoded", &ReadDecoded, py::arg("width"), py::arg("height"), py::arg("bits_per_pixel"),
           py::arg("has_alpha"), py::arg("palette"), py::arg("rows"), py::arg("row_bytes"), py::arg("options"),
-          py::arg("elapsed") = 0.0, py::arg("roi") = py::none(),
-          "Reads a decoded picture stored as dmread stores what it decodes; answers the read as a dict.");
+          py::arg("elapsed") = 0.0, py::arg("roi") = py::none(), py::arg("roi_y_up") = false,
+          "Reads a decoded picture stored as dmread stores what it decodes; answers the read as a dict. "
+          "roi and roi_y_up are read_buffer's.");
     m.def("report_file", &ReportFile, py::arg("path"), py::arg("absolute"), py::arg("load_error"),
           py::arg("picture"), py::arg("options"), py::arg("elapsed"), py::arg("prefix"), py::arg("json"),
-          py::arg("program"),
+          py::arg("program"), py::arg("roi") = py::none(), py::arg("roi_y_up") = false,
           "Reads one file of a batch (picture: read_decoded's first seven arguments as a tuple, or None with "
           "load_error): (read and verified, JSON lines, results file line, text lines, the messages on "
-          "standard error), the bytes dmread writes.");
+          "standard error), the bytes dmread writes. roi and roi_y_up are read_buffer's; a region that "
+          "check_region finds fault with raises ValueError, one that reaches outside the picture is "
+          "clipped to it.");
+    // For the package to refuse a region once, before it hands out the files of a batch.
+    m.def("check_region", &RegionFault, py::arg("roi"),
+          "'' when a batch may search the region (left, top, right, bottom), or when it is None; otherwise "
+          "why not (it holds no pixel, whatever the picture and whichever way y counts).");
 
     // The string_view points into the bytes object, which stays alive for the whole call.
     m.def("file_damage", [](const py::bytes& data) { return dorvane::FileDamage(std::string_view(data)); },
